When the grid shows a single title row, the row height comes from one text line of each column's title font, even for a title whose Orientation is vertical. A vertical caption such as "Quantity" therefore gets only a line's height and most of it is cut off, although the multi-level title already makes room for such captions.

Make the single title row tall enough for the vertical captions of visible columns, up to the height of about twelve text lines, so that one long caption doesn't crowd out the records. Horizontal titles, hidden columns and a configured TitleHeight or TitleLines should keep today's row height.

When titles are on and `MultiTitleActive()` is false, `MeasureRows` walks all columns and takes the largest value of the height of "Wg" in the title's font plus 4. That value becomes `FTitleRowHeight`. Neither the caption nor the title's `Orientation()` is consulted, so the result is the height of one horizontal line whichever way the text is drawn.

That is right for a horizontal caption, whose length runs along the column's width. A vertical caption runs along the height of the title, so the dimension that matters is its text width. `TitleCaptionTextHeight`, which measures nodes of the multi-level title, already knows this: for `tohVertical` it returns the text width plus 6. The same column therefore gets enough room in one title mode and a strip one line high in the other.

Take a title font in which "Wg" is 15 pixels high and a vertical caption "Quantity" that is 50 pixels wide. Today that column contributes 15 + 4 = 19 pixels, so well over half of the caption has no room. With the new measurement it contributes 50 + 6 = 56, and since the row takes the largest value over all columns, the whole row becomes 56 pixels high. The same title set horizontally still contributes 19.

I considered telling users to turn on the multi-level title for this. That mode also builds a tree of title bands, which is a lot to accept just to read a rotated caption. I also considered sending the single row through `TitleCaptionTextHeight`, but it expects a tree node with a known band width, and a single row has no such node. A small file-local function that works from the column itself fits better, with the vertical formula moved into a helper that both modes use, so the margin of 6 exists once.

The single row needs a limit that the formula alone doesn't give. A vertical caption 400 pixels wide would ask for 406 pixels, and in a modest grid the title would take most of the space meant for records. I cap the height at twelve text lines plus the usual 4 pixels, which is 184 in the example font. Expressing the cap in text lines lets it follow the font size. I don't tie it to the client height, because the title would then have to be measured again whenever the grid is resized, and a title that changes height while the window is dragged would be unpleasant.

There is a lower bound too. A short vertical caption such as "Id", 10 pixels wide, would ask for 16, which is less than the 19 of a plain line. The result is clamped between the line height and the cap, so turning a title vertical never makes the row lower than it is today. An empty vertical caption also falls back to the line height, for the same reason.

The present loop includes hidden columns, and their title fonts count towards the row height. I keep that as it is, but a hidden column's vertical caption must not stretch the row, because nobody sees it. Such a column contributes its line height only, exactly as now. The fallback for a grid with no columns, which measures `FTitleFont`, needs no change either.

`ComputeTitleHeight` has a separate branch for `FTitleHeight > 0 || FTitleLines > 0`, which derives the row height from those settings and probably replaces whatever `MeasureRows` found. I leave that precedence alone: someone who configured a title height wants that height, even if a vertical caption is cut. I state the rule in a comment there, because the captions now have a larger say in the automatic height and the question will come up. The multi-level title keeps its results, since its vertical case still evaluates to text width plus 6, and I don't apply the cap there, because that would shrink titles that fit today.

One thing still has to be checked outside this code: changing a title's caption or orientation at run time has to lead to a new layout, or the row keeps its old height until the next one. The orientation setter probably requests a layout already, because the multi-level title depends on it. The caption setter deserves a look when the multi-level title is off. The data rows that fit below the title are probably counted from `FTitleRowHeight`, so a taller title should simply leave room for fewer of them.

A test should compare row 0 for one column in four states: horizontal, vertical with a medium caption, vertical with a very long caption, and vertical but hidden. The first and last should match today's height, the second should equal the measured caption width plus 6, and the third should stop at twelve text lines plus 4. A further case with `TitleHeight` set should show that the vertical caption makes no difference. Expected values should be computed from the font's own metrics, because fixed pixel numbers would vary with the fonts installed.

@@ -43,6 +43,31 @@
   if (measured.size() >= 4096) measured.clear();
   measured.insert(key, height);
   return height;
+}
+
+// A vertical caption runs along the height of its title: there it needs the width of its
+// text and a margin at both ends.
+Integer VerticalCaptionHeight(const TFontMeasure& Measure, const String& Text) {
+  constexpr Integer margins = 6;
+  return Measure.Width(Text) + margins;
+}
+
+// In a single title row a vertical caption gets the height of this many text lines at most;
+// a longer one is cut, so that it does not push the records out of the grid.
+constexpr Integer MaxVerticalCaptionLines = 12;
+
+// The height the title of Column needs in a single title row: one line of its font, or the
+// length of a vertical caption when that is more. A hidden column shows no caption and
+// needs the line only.
+Integer SingleRowTitleHeight(TColumnX* Column) {
+  constexpr Integer margins = 4;
+  const TColumnTitleX* title = Column->Title();
+  const TFontMeasure measure(title->Font());
+  const Integer text = measure.Height(QStringLiteral("Wg"));
+  const Integer line = text + margins;
+  if (!Column->Visible() || title->Orientation() != tohVertical) return line;
+  const Integer longest = MaxVerticalCaptionLines * text + margins;
+  return std::clamp(VerticalCaptionHeight(measure, title->Caption()), line, longest);
 }
 
 void CollectTitleNodes(THeadTreeNode* Node, Integer Depth, std::vector<std::pair<THeadTreeNode*, Integer>>& Nodes) {
@@ -421,7 +446,7 @@
   if (FOptions.Contains(dgTitles) && !MultiTitleActive()) {
     Integer tallest = 0;
     for (Integer i = 0; i < FColumns->Count(); ++i)
-      tallest = std::max(tallest, TFontMeasure(FColumns->Items(i)->Title()->Font()).Height(QStringLiteral("Wg")) + 4);
+      tallest = std::max(tallest, SingleRowTitleHeight(FColumns->Items(i)));
     if (FColumns->Count() == 0) tallest = TFontMeasure(FTitleFont.get()).Height(QStringLiteral("Wg")) + 4;
     FTitleRowHeight = tallest;
   }
@@ -429,6 +454,8 @@
 
 void TCustomDBGridX::ComputeTitleHeight() {
   if (!FOptions.Contains(dgTitles)) return;
+  // A height set for the title row stands over the one its captions asked for in a single
+  // row, vertical captions included.
   if (FTitleHeight > 0 || FTitleLines > 0) {
     TFont* tallestFont = FTitleFont.get();
     Integer tallest = -1;
@@ -496,7 +523,7 @@
   TColumnX* column = Child->LeafColumn;
   TFont* font = column ? column->Title()->Font() : FTitleFont.get();
   const String text = Child->Caption.isEmpty() ? QStringLiteral(" ") : Child->Caption;
-  if (column && column->Title()->Orientation() == tohVertical) return TFontMeasure(font).Width(text) + 6;
+  if (column && column->Title()->Orientation() == tohVertical) return VerticalCaptionHeight(TFontMeasure(font), text);
   Integer width = Child->BandWidth - Child->TextIndent - 4;
   if (column && FSTFilter->Visible() && FSTFilter->Location() == stflInTitleFilterX)
     width -= std::min(Flat() ? FlatButtonWidth + 1 : GetSystemMetrics(SM_CXVSCROLL), (Child->BandWidth - 2) / 2);
